Saving the mail settings rewrites SendMail.txt and SendMailDetail.txt with just the keys that CMailSettings has fields for. A line with any other key, such as a setting added by hand or by another program, disappears the first time someone presses save, and the user is not told.

A save should keep those lines byte for byte, after the known settings and in their old order, in both files. Lines inside the In and Out texts remain text, and blank lines need not survive. If the existing file cannot be read again for this, the save should fail and leave the file unchanged.

Both save methods build the new file from nothing: they append one line for each field of merged to out, and then WriteWholeFile replaces the old file with out. A line whose key has no field in CMailSettings therefore has no way into out. CKeyReader does read such a line, because its constructor stores every key outside a text block in m_values, but nobody asks for that value. The loss is silent, since the save still returns true.

Take a SendMailDetail.txt that holds "ServerName mail", "PortNumber 25" and "Timeout 30", and a user who changes the port to 587. Under the present lines the result has ServerName, PortNumber 587, Attestation, ID and Password, and "Timeout 30" is gone. With the change, the same five lines come first and "Timeout 30" follows the Password line. If the old file has no foreign keys, the new file is the same as today.

The reader is the right place to collect these lines, because it already decides what is a setting and what belongs to a text block. A separate scan of the file would have to repeat that decision, and it could mistake a message line such as "Timeout is near" inside the In text for a setting. So the branch for ordinary keys also records the key and the whole line in m_lines. I need a list next to the map because m_values keeps one value per key and sorts its keys, whereas the kept lines should retain their repeats and their file order.

To tell foreign keys from known ones, I could write a list of key names for each file. That list would have to follow every new field, and a forgotten entry would make an old value appear a second time in the file. Instead, AppendOtherLines reads the text in out with the same CKeyReader, and LinesNotIn returns the lines whose key is absent there. Whatever the save has just written counts as known, so a second occurrence of PortNumber in the old file is still dropped, as it is now.

The kept lines go at the end for a reason. The reader uses try_emplace, so the first occurrence of a key wins, and nothing placed after the known settings can override them. I also do not pass these lines through the CP932 decoding and encoding. Bytes that are not valid CP932 would come back changed or make the save fail, although the user never touched them. A CR at the end of a line stays too: the reader strips it from key and value on the next load, so a kept line from a CR LF file still reads correctly next to lines that end in LF alone.

AppendOtherLines reads the file a second time, after the load that filled merged. That load probably keeps nothing but the named fields, and handing the raw content out of it would change the class's public interface. The second read happens while the lock is held, so it should normally find the same content. If it fails although existed is true, the function returns false and WriteWholeFile is not called, because writing at that point would lose exactly the lines this is meant to protect. When existed is false there is nothing to keep, and the step is skipped.

Blank lines are not recorded, whether they are empty or hold a lone CR, because they carry no setting. Nothing piles up over repeated saves either: a foreign line is read once from the old file and written once to the new one. The settings dialogs already treat a false result from SaveTexts and SaveServer as a failed save, so the new refusal needs no work there.

A test should write each file with a foreign key between known ones, change one value, save, and check that the foreign line is present once and the changed value loads back. It should save a second time and expect identical bytes. Further cases are a repeated foreign key, a foreign line with invalid CP932 bytes, one that ends in CR LF, and an In text with a line that looks like a setting, which must stay in the text and not turn up again after Outend.

@@ -52,6 +52,8 @@
             // block lookup.
             auto block = blocks.find(StripCr(key));
             if (block == blocks.end()) {
+                // The whole line is kept as well, its bytes and any CR untouched, for a save.
+                if (!StripCr(line).empty()) m_lines.emplace_back(StripCr(key), line);
                 // A file edited on Windows ends its lines in CR LF: the CR is not part of it.
                 m_values.try_emplace(StripCr(key), StripCr(value));
                 continue;
@@ -79,12 +81,24 @@
         return found == m_values.end() ? std::string{} : CTextCodec::FromCp932(found->second);
     }
 
+    // The lines outside text blocks whose key `written` does not have, in file order, each ended
+    // in LF. They are not decoded, so bytes that are not valid CP932 survive a save too.
+    std::string LinesNotIn(const CKeyReader& written) const {
+        std::string others;
+        for (const auto& [key, line] : m_lines) {
+            if (written.m_values.count(key) == 0) others += line + "\n";
+        }
+        return others;
+    }
+
 private:
     static std::string StripCr(std::string text) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         return text;
     }
     std::map<std::string, std::string> m_values;
+    // Key and whole line of each non-empty line outside a text block, repeated keys included.
+    std::vector<std::pair<std::string, std::string>> m_lines;
 };
 
 // Each key's line ends in LF whatever the value holds, and a text block keeps its own CR LF
@@ -134,6 +148,19 @@
 void TakeChanged(std::string CMailSettings::*field, const CMailSettings& from,
                  const CMailSettings* shown, CMailSettings& onto) {
     if (shown == nullptr || from.*field != shown->*field) onto.*field = from.*field;
+}
+
+// Adds the lines of the file at `path` whose key is not in `out` yet, so a save does not lose a
+// setting that CMailSettings has no field for. They come last: the first occurrence of a key
+// wins, so none of them can replace a value written above.
+bool AppendOtherLines(std::string& out, const std::filesystem::path& path,
+                      const std::map<std::string, std::string>& blocks) {
+    auto content = CFileSystem::ReadWholeFile(path);
+    // The file was there a moment ago: going on without its lines would drop them.
+    if (!content) return false;
+    const CKeyReader written(out, blocks);
+    out += CKeyReader(*content, blocks).LinesNotIn(written);
+    return true;
 }
 
 // Both saves take this one lock file, so a texts save and a server save never run at once. The
@@ -173,6 +200,10 @@
     ok = ok && AppendLine(out, "Title2", merged.title2, false) &&
          AppendLine(out, "Out", merged.outText, true);
     out += "Outend\n";
+    // Without a file yet there are no other lines to keep.
+    if (ok && existed) {
+        ok = AppendOtherLines(out, dataDir / "SendMail.txt", {{"In", "Inend"}, {"Out", "Outend"}});
+    }
     return ok && CFileSystem::WriteWholeFile(dataDir / "SendMail.txt", "SendMail.txt.tmp", out);
 }
 
@@ -195,6 +226,10 @@
               AppendLine(out, "Attestation", merged.attestation, false) &&
               AppendLine(out, "ID", merged.id, false) &&
               AppendLine(out, "Password", merged.password, false);
+    // The server file has no text blocks, so each of its lines is a setting.
+    if (ok && existed) {
+        ok = AppendOtherLines(out, dataDir / "SendMailDetail.txt", {});
+    }
     // It holds a password: the owner's alone from the scratch file's first byte on.
     return ok &&
            CFileSystem::WriteWholeFile(dataDir / "SendMailDetail.txt", "SendMailDetail.txt.tmp",
